A window record whose x or y has a fractional part opens up to a pixel off, because the fraction is cut off. A coordinate beyond the int range has no defined result. Windows should open at the nearest whole pixel, and a coordinate that int cannot represent should leave the position unset.

The record holds x and y as optional doubles, while `desktop::PhysicalPosition` holds ints. `to_window_config` bridges the two with a bare `static_cast<int>`, which truncates toward zero. Negative coordinates, which are normal for a monitor left of the primary one, therefore shift right, while positive ones shift left. The same cast is undefined behaviour when the truncated value does not fit in an int, so a mistyped coordinate can give any position at all.

I do the conversion in a small helper, `whole_pixel`, which takes the optional coordinate, rounds it with `std::round` and returns an optional int. Clamping to the int limits is the obvious alternative, but it would ask for a window billions of pixels off screen. This function already sets no position when one coordinate is missing, and treating an unusable coordinate as missing fits that rule. The condition at the call site keeps its shape: both coordinates must be there, or `w.position` stays empty.

With x = -1919.6 and y = 99.6, the present code gives -1919 and 99, and the new code gives -1920 and 100. With x = 3000000000 and y = 40, the present cast of x is undefined, and the new code leaves `w.position` unset. Whole values such as 100 and 40 convert to the same ints as before. `std::round` takes halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11.

The range check runs on the rounded value, because a value just over the upper limit can round back to it. It is written as a negated "within range" test, so NaN, for which both comparisons are false, is refused as well. A test should pin down a fractional pair with a negative coordinate, an out-of-range coordinate on either axis, and a record with x alone, which must still give no position. The comment above the condition has to mention the new case too.

@@ -8,6 +8,9 @@
  */
 #include "app/context_glue.hpp"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,20 @@
 #include "desktop/shell_open.hpp"
 
 namespace zefo::app {
+
+namespace {
+
+// A configured coordinate as the nearest whole pixel; nothing when it is absent or int cannot hold it.
+std::optional<int> whole_pixel(const std::optional<double>& coordinate) {
+    if (!coordinate) return std::nullopt;
+    const double rounded = std::round(*coordinate);
+    // Written so that NaN, which compares false, is refused too.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+}  // namespace
 
 BuiltContext build_context() {
     BuiltContext built;
@@ -43,8 +60,10 @@
     // alone gives 300 by 0.
     if (r.min_width || r.min_height)
         w.min_inner_size = desktop::LogicalSize{r.min_width.value_or(0), r.min_height.value_or(0)};
-    // A position needs both coordinates; x alone sets no position.
-    if (r.x && r.y) w.position = desktop::PhysicalPosition{static_cast<int>(*r.x), static_cast<int>(*r.y)};
+    // A position needs both coordinates; x alone, or one that int cannot hold, sets no position.
+    const std::optional<int> x = whole_pixel(r.x);
+    const std::optional<int> y = whole_pixel(r.y);
+    if (x && y) w.position = desktop::PhysicalPosition{*x, *y};
     w.resizable = r.resizable;
     w.decorations = r.decorations;
     w.always_on_top = r.always_on_top;
